The UTF-8 tests check counting, skipping and stepping back against the decoder, but the decoder itself is held only to a few hand-written sequences. A mistake shared by the decoder and the functions compared with it can pass those comparisons, and `utf8_valid` is not checked here at all.

Hold the decoder and `utf8_valid` to the Unicode rules for well-formed sequences, stated independently of the decoder. Cover every pair of first and second bytes, random mixes of good and broken text, and the encoding of every code point except surrogates. Check the held-back stream tail by the same rules on random text.

The header comment says what these tests rest on: counting, skipping and stepping back agree with decoding characters one by one. `decoded_starts` carries that idea, since its comment says it returns the starts the decoder finds. The decoder is therefore the oracle for the fast paths. That is a sensible way to test a block-wise counter, but it only proves that two pieces of the program agree with each other.

What holds the decoder to the right answer is the table of rows with `c`, `taken` and `ok`. Those rows cover a lone `\xc3`, a lone `\xff`, a cut `\xe2\x82` and the overlong `\xe0\x9f\xbf`. No row there covers the upper bound on the second byte after `\xed`, or the limit after `\xf4`. These are the places where a decoder usually goes wrong, because the second byte has a narrower range than 80 to BF.

Take `\xed\xa0\x80`, an encoded surrogate. By the rule in the support header, a malformed sequence covers the bytes up to the first one that breaks it. `\xa0` is out of range after `\xed`, so the first step takes one byte, and the two remaining bytes stand alone, which makes three characters. If the decoder instead took all three bytes as one replacement and the counter did the same, both would say one character, and a comparison of the two would still succeed. With an independent statement of the rule, the first step must give `kReplacementChar` with `taken` equal to 1, so that mistake fails at once.

So I want a second, deliberately plain reading of the rule inside the test. `expected_at` is a table of lead-byte ranges, each with the range of its second byte and its length. It is slow and obvious: it finds the row for the lead byte, walks the following bytes, and stops at the first one that is missing or out of range. A lead byte that has no row, such as `\xc0`, `\xf5` or a continuation byte, is one ill-formed byte by itself.

The alternative is to keep adding rows by hand. I do add five, because literal expectations are easy to review and they do not depend on my table being right. Rows alone cannot cover the space of byte pairs, though, and a long list of them would be harder to check than nine lines of ranges. The other shortcut would be to build the expectation from `utf8_sequence_length`, but that function reports only the bit pattern. It announces 2 for `\xc0` and 4 for `\xf5`, neither of which starts a well-formed character, so it cannot serve as the reference.

The model also has to say whether an ill-formed part is broken or merely cut off by the end of the text. For `\xf0\x9f\x98` at the end, the table gives a replacement of three bytes with `ok` false and `cut` true. For `\xf0\x9f\x98` followed by `a`, it gives the same replacement and the same length, but `cut` is false because a real byte broke the sequence. The decoder does not report this difference, but the stream hold-back depends on it, so `Expected` carries it as a separate field.

`expect_decoded_by_table` walks a text with the table and the decoder side by side. At each position it compares the character, the number of bytes taken and the `ok` flag. I start `ok` at the opposite of the wanted value, so a decoder that forgets to set it is caught. The helper also calls the overload without `ok` and requires it to reach the same position with the same character. The two overloads are documented as the same operation, and a divergence between them should not go unnoticed.

The same walk answers the question for `utf8_valid`: a text is valid exactly when each step is well formed. An empty text never enters the loop, so it must be valid. A written-out U+FFFD counts as well formed, as the header promises, so its presence must not make a text invalid. Putting this check in the helper means that every text used for the decoder is also used for the validator, with no second set of inputs to maintain.

For inputs, the second byte matters most, so I try all 65536 pairs of a first and a second byte. Behind each pair I put nine tails: nothing, single bytes on both sides of the continuation range, and a few two-byte endings. The values `\x7f`, `\x80`, `\xbf` and `\xc0` sit on the two edges of that range, so an off-by-one comparison at the third or fourth byte shows up. Trying every value for all four bytes would mean over four billion texts, and the later bytes have the same range for every lead, so their edges are enough.

Short texts do not show whether the walk resumes correctly after a broken part in a longer string. For that I reuse `random_text`, in both its general form and its `short_only` form. The generator already mixes truncated sequences, stray bytes and range edges, which is what this comparison needs.

Encoding needs its own check, because a decoder test over raw bytes says nothing about `append_utf8`. For each code point up to 10FFFF, the encoded bytes must be well formed by the table, must give back the same code point and must be taken in full. For 10FFFF the bytes are `\xf4\x8f\xbf\xbf`, and the table returns 0x10FFFF with four bytes taken. The loop jumps from D800 to E000, since surrogates have no well-formed encoding and `append_utf8` does not refuse them. The same bytes then go through the helper, so encoder, decoder and validator are checked together.

The tail test has rows for the well-known cases, but it never checks a tail behind a longer random context. I add a random loop that walks the text with the table and keeps the length of the last part if it is cut, or 0 otherwise. A part can be cut only at the very end, so overwriting `tail` at each step leaves the right value. `\xe2\x82` at the end gives 2, while `\xe0\x9f` gives 0, because `\x9f` already breaks the sequence and stands alone after it.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so the large loops check `HasFatalFailure` and stop. Without that, one wrong range would print thousands of failures. Inside the helper, the assertion on the bytes taken comes before the position advances. The table always takes at least one byte, so a decoder that does not advance fails there instead of looping forever.

The cost is a little over one million code points and about 590 thousand short texts, each needing a handful of comparisons. That should be acceptable for a unit test, though it still has to be confirmed on the slowest build configuration. Nothing outside the tests changes, and the existing checks keep their inputs and expectations. The header comment should state the new order of trust: the table judges the decoder, and the decoder judges the faster paths.

@@ -1,7 +1,8 @@
-// Counting and skipping characters sixteen bytes at a time, and stepping back a character,
-// agree with decoding them one by one, on well-formed text and on every kind of ill-formed
-// sequence; the byte-level steps, the hold-back of a stream's cut character, the lossy
-// reading of outside bytes and the trims.
+// The decoder and the validity check agree with the Unicode table of well-formed sequences,
+// written out here apart from them. Counting and skipping characters sixteen bytes at a
+// time, and stepping back a character, agree with decoding them one by one, on well-formed
+// text and on every kind of ill-formed sequence; the byte-level steps, the hold-back of a
+// stream's cut character, the lossy reading of outside bytes and the trims.
 #include "support/utf8.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,48 @@
 
 namespace vemo {
 namespace {
+
+// What the decoding rule makes of the bytes at one position; `cut` when only the end of the
+// text keeps them from being well formed.
+struct Expected {
+  char32_t c;
+  size_t taken;
+  bool ok, cut;
+};
+
+// The decoding rule read off the Unicode table of well-formed sequences: the lead byte fixes
+// the length and the range of the second byte, later bytes are 80 to BF, and an ill-formed
+// part ends before the first byte out of its range.
+Expected expected_at(std::string_view text, size_t i) {
+  static const struct {
+    char32_t lead_first, lead_last, second_first, second_last;
+    size_t length;
+  } rows[] = {
+      {0x00, 0x7f, 0x00, 0x00, 1},  // no second byte
+      {0xc2, 0xdf, 0x80, 0xbf, 2},
+      {0xe0, 0xe0, 0xa0, 0xbf, 3},
+      {0xe1, 0xec, 0x80, 0xbf, 3},
+      {0xed, 0xed, 0x80, 0x9f, 3},
+      {0xee, 0xef, 0x80, 0xbf, 3},
+      {0xf0, 0xf0, 0x90, 0xbf, 4},
+      {0xf1, 0xf3, 0x80, 0xbf, 4},
+      {0xf4, 0xf4, 0x80, 0x8f, 4},
+  };
+  auto byte = [text](size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+  for (const auto& r : rows) {
+    if (byte(i) < r.lead_first || byte(i) > r.lead_last) continue;
+    char32_t c = r.length == 1 ? byte(i) : byte(i) & (0x7fu >> r.length);
+    for (size_t k = 1; k < r.length; ++k) {
+      if (i + k >= text.size()) return {kReplacementChar, k, false, true};
+      const char32_t low = k == 1 ? r.second_first : 0x80u;
+      const char32_t high = k == 1 ? r.second_last : 0xbfu;
+      if (byte(i + k) < low || byte(i + k) > high) return {kReplacementChar, k, false, false};
+      c = (c << 6) | (byte(i + k) & 0x3fu);
+    }
+    return {c, r.length, true, false};
+  }
+  return {kReplacementChar, 1, false, false};
+}
 
 // The starts of the characters the decoder finds.
 std::vector<size_t> decoded_starts(std::string_view text) {
@@ -47,6 +90,47 @@
   std::string out;
   for (size_t i = 0; i < pieces; ++i) out += kinds[rng() % kinds.size()];
   return out;
+}
+
+// Both forms of the decoder step through `text` as the table does, and the text is valid
+// exactly when each step is well formed.
+void expect_decoded_by_table(const std::string& text) {
+  bool valid = true;
+  for (size_t i = 0; i < text.size();) {
+    const Expected want = expected_at(text, i);
+    size_t next = i, plain_next = i;
+    bool ok = !want.ok;
+    ASSERT_EQ(utf8_decode(text, next, ok), want.c) << testing::PrintToString(text) << " at " << i;
+    ASSERT_EQ(next - i, want.taken) << testing::PrintToString(text) << " at " << i;
+    ASSERT_EQ(ok, want.ok) << testing::PrintToString(text) << " at " << i;
+    ASSERT_EQ(utf8_decode(text, plain_next), want.c) << testing::PrintToString(text) << " at " << i;
+    ASSERT_EQ(plain_next, next) << testing::PrintToString(text) << " at " << i;
+    valid = valid && want.ok;
+    i = next;
+  }
+  ASSERT_EQ(utf8_valid(text), valid) << testing::PrintToString(text);
+}
+
+// The second byte has a range of its own after some leads, so all pairs are tried; the
+// bytes after it are tried at the edges of the continuation range.
+TEST(Utf8, EveryPairOfFirstBytesDecodesByTheTable) {
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+      for (const char* rest : {"", "\x7f", "\x80", "\xbf", "\xc0", "\x80\x7f", "\x80\x80", "\x80\xc0", "\xbf\xbf"}) {
+        expect_decoded_by_table(pair + rest);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Utf8, RandomTextDecodesByTheTable) {
+  std::mt19937 rng(14);
+  for (int round = 0; round < 3000; ++round) {
+    expect_decoded_by_table(random_text(rng, rng() % 40, round % 2 == 1));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(Utf8, LengthAndSkipAgreeWithTheDecoder) {
@@ -111,6 +195,11 @@
       {"\xff", kReplacementChar, 1, false},
       {"\xe2\x82", kReplacementChar, 2, false},
       {"\xe0\x9f\xbf", kReplacementChar, 1, false},
+      {"\xc0\x80", kReplacementChar, 1, false},
+      {"\xed\xa0\x80", kReplacementChar, 1, false},      // a surrogate
+      {"\xf0\x9f\x98" "a", kReplacementChar, 3, false},  // broken by the fourth byte
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+      {"\xf4\x90\x80\x80", kReplacementChar, 1, false},  // past U+10FFFF
   };
   for (const auto& r : rows) {
     size_t i = 0;
@@ -118,6 +207,21 @@
     EXPECT_EQ(utf8_decode(r.text, i, ok), r.c) << testing::PrintToString(r.text);
     EXPECT_EQ(i, r.taken) << testing::PrintToString(r.text);
     EXPECT_EQ(ok, r.ok) << testing::PrintToString(r.text);
+  }
+}
+
+// Surrogates are left out: they have no well-formed encoding.
+TEST(Utf8, EveryOtherCodePointIsWrittenWellFormedAndReadBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;
+    std::string text;
+    append_utf8(text, c);
+    const Expected want = expected_at(text, 0);
+    ASSERT_TRUE(want.ok) << testing::PrintToString(text);
+    ASSERT_EQ(want.c, c) << testing::PrintToString(text);
+    ASSERT_EQ(want.taken, text.size()) << testing::PrintToString(text);
+    expect_decoded_by_table(text);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -160,6 +264,17 @@
       {"\xf0\x80\x80\x80", 0},
   };
   for (const auto& r : rows) EXPECT_EQ(utf8_incomplete_tail(r.text), r.tail) << testing::PrintToString(r.text);
+  std::mt19937 rng(13);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = random_text(rng, 1 + rng() % 10, round % 2 == 1);
+    size_t tail = 0;
+    for (size_t i = 0; i < text.size();) {
+      const Expected want = expected_at(text, i);
+      tail = want.cut ? want.taken : 0;
+      i += want.taken;
+    }
+    ASSERT_EQ(utf8_incomplete_tail(text), tail) << testing::PrintToString(text);
+  }
 }
 
 // However the bytes are cut into pieces, the pieces' texts join to the text of the whole,
